The batch tests for office conversion judge a converter run mainly by how many arguments it got, not by which documents. The test about unused batch results asks for a.doc and takes for granted that b.doc was converted too, so it would pass even if b.doc had been left out. Please make the batch tests state which documents a run was given. Also cover three batch situations that have no test today: documents in two folders with a shared file name, one batch scope inside another, and a document that the converter refuses while its neighbours convert.

The weakest point is UnusedBatchResultsAreDeletedWhenTheScopeEnds. It writes a.doc and b.doc, opens a ConverterBatchScope, converts a.doc, and then expects one entry in the temporary folder, the profile. Its comment says that b.doc was converted by the batch, but no check establishes this. If the batch passed only a.doc to soffice, there would be no unused result at all, the listing would still hold one entry, and the test would pass without testing its subject.

ABatchConvertsTheFolderOnce is stronger, because it reads the pages, but its statement about the run is a length: 10u + 3u arguments. That number mixes the fixed options with the documents, and the comment beside it has to explain that the three are the .doc files and not the .docx. When such a check fails, it reports two numbers and leaves the reader to work out which document is wrong.

So the tests need the documents of a recorded run. ScriptedProcessRunner already records the argument vector of every call, so the runner needs nothing new. The knowledge of where the documents begin sits inside the FakeOffice loop, which walks argv backwards until it meets the --outdir value. I move that knowledge into a function, Documents, which FakeOffice and the checks both use. The stand-in and the checks then cannot disagree about what counts as a document.

Documents looks for "--outdir" and returns everything from two places further on. If the option is absent, or is the last argument, the distance to the end is less than 2 and the result is empty. For an argument vector ending in "--outdir /o/ a.doc b.doc" it returns a.doc and b.doc in that order. The present loop visits b.doc first and a.doc second, so the order in which FakeOffice writes the files is reversed. The same two files, /o/a.rtf and /o/b.rtf, appear either way, and no result depends on which comes first. The comment with that example has to change with the loop.

For the checks I want file names in a fixed order. The converter's interface promises that the other documents of the folder with the same extension are converted in the same run, but it says nothing about their order. An exact comparison of the raw arguments would pin down something that nobody promised. DocumentNames therefore strips the folders and sorts the names. Under it, the run in ABatchConvertsTheFolderOnce gives a.doc, b.doc, c.doc, although b.doc is the document asked for first.

I keep the two length checks as they are. They also notice a changed number of fixed options, which the names do not, so replacing them would loosen the tests. The names stand next to them: three for the batch run, and a.doc alone for the conversion after the scope has ended.

In the unused-results test, the present check sees one listing entry whether or not b.doc was in the run. With the new check, a run given only a.doc yields the single name a.doc, which differs from the expected a.doc and b.doc, so the test fails at the point where its premise breaks. I assert that there is exactly one call before I index into the calls.

The first missing situation is a batch over two folders. Both hold a b.doc, and the requests go one/a.doc, two/b.doc, one/b.doc. When two/b.doc is asked for, a result for one/b.doc is already kept from the first run. If kept results were matched by bare file name, that result would be served for the wrong folder and there would be no second run. The test expects two runs, with a.doc and b.doc in the first and b.doc in the second. The last request, one/b.doc, should need no third run, because the interface says that leftovers stay until the last scope ends. FakeOffice names only the stem in its text, so the pages of the two b.doc files look alike, and the runs are what tells them apart.

The second situation is nesting. ConverterBatchScope promises that whatever is left is deleted when the last one ends, which matters if an update starts a folder scan inside its own scope. The test converts a.doc in an inner scope, lets that scope end, and asks for b.doc while the outer one lives. One call in total shows that the result survived. c.doc is never requested, so the listing after the outer scope again proves the deletion, with only the profile remaining.

The third situation is a document that the converter refuses. The fake accepts only the names a.doc and c.doc, so it also refuses the plain copy of b.doc that a retry uses, since that copy has a name of its own. b.doc is asked for first, which is the awkward order, because the request that starts the batch is the one that fails. It must give false and leave no page, while a.doc and c.doc must still give their own pages.

I do not fix the total number of runs in that last test. How many attempts a refused document costs, and whether its neighbours are taken from the first run or converted again, is not something that the interface settles. The test only states that the first run was given all three documents, and that the outcome for each document is right. A count would tie the test to a detail of the implementation that probably changes more easily than the promise.

Each new test installs a fake that really runs, so the converter's profile stays in the temporary folder afterwards. Each therefore ends with RemoveAllTempFiles, as the neighbouring batch tests do. No further include is needed, because std::find is already used with this kind of argument vector, and std::sort comes from the same header.

@@ -47,16 +47,31 @@
   return {};
 }
 
+// The documents a run was given: every argument after the --outdir value.
+std::vector<std::string> Documents(const std::vector<std::string>& argv) {
+  const auto option = std::find(argv.begin(), argv.end(), "--outdir");
+  // Without the option, or without a value after it, there are no documents.
+  if (argv.end() - option < 2) return {};
+  return std::vector<std::string>(option + 2, argv.end());
+}
+
+// The file names of those documents, sorted, because their order within a run is not promised.
+std::vector<std::string> DocumentNames(const std::vector<std::string>& argv) {
+  std::vector<std::string> names;
+  for (const std::string& document : Documents(argv)) {
+    names.push_back(std::filesystem::path(document).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A stand-in for soffice that writes "<stem>.rtf" into --outdir for every
 // document `accepts` takes, with a paragraph naming the document.
 ScriptedProcessRunner::Program FakeOffice(std::function<bool(const std::string&)> accepts) {
   return [accepts](const ProcessRequest& request) {
     const std::string outdir = After(request.argv, "--outdir");
-    // The loop walks argv backwards until it reaches the --outdir value, so every argument after
-    // that value is treated as a document. For "--outdir /o/ a.doc b.doc" it writes /o/b.rtf and
-    // then /o/a.rtf.
-    for (size_t i = request.argv.size(); i-- > 0 && request.argv[i] != outdir;) {
-      const std::string document = request.argv[i];
+    // For "--outdir /o/ a.doc b.doc" the loop writes /o/a.rtf and then /o/b.rtf.
+    for (const std::string& document : Documents(request.argv)) {
       if (!accepts(document)) continue;
       const std::string name = std::filesystem::path(document).stem().string();
       // outdir is joined to the name directly, so the converter must pass it with a trailing
@@ -232,10 +247,12 @@
     // The .docx is left out. The later requests reuse those results.
     ASSERT_EQ(runner_.calls().size(), 1u);
     EXPECT_EQ(runner_.calls()[0].size(), 10u + 3u);  // the three .doc files, not the .docx
+    EXPECT_EQ(DocumentNames(runner_.calls()[0]), (std::vector<std::string>{"a.doc", "b.doc", "c.doc"}));
   }
   // Without a batch, one document a run.
   EXPECT_TRUE(ConvertDocument(site_ / "a.doc", site_ / "out.html", true, runner_, env_));
   EXPECT_EQ(runner_.calls().back().size(), 10u + 1u);
+  EXPECT_EQ(DocumentNames(runner_.calls().back()), std::vector<std::string>{"a.doc"});
   RemoveAllTempFiles();
 }
 
@@ -246,9 +263,68 @@
     const ConverterBatchScope batch;
     EXPECT_TRUE(ConvertDocument(site_ / "a.doc", site_ / "out.html", true, runner_, env_));
   }
+  ASSERT_EQ(runner_.calls().size(), 1u);
+  EXPECT_EQ(DocumentNames(runner_.calls()[0]), (std::vector<std::string>{"a.doc", "b.doc"}));
   // b.doc was converted by the batch but never asked for, so its result is removed when the scope
   // ends. Only the profile remains.
   EXPECT_EQ(Listing(temp_.path()).size(), 1u);  // the profile only
+  RemoveAllTempFiles();
+}
+
+TEST_F(ConvertersTest, ABatchRunsOncePerFolder) {
+  runner_.Install("soffice", FakeOffice([](const std::string&) { return true; }));
+  for (const char* name : {"one/a.doc", "one/b.doc", "two/b.doc"}) site_.Write(name, "x");
+  {
+    const ConverterBatchScope batch;
+    // The result kept for one/b.doc must not be served for its namesake in the other folder, and
+    // it must still be there when one/b.doc itself is asked for.
+    for (const char* name : {"one/a.doc", "two/b.doc", "one/b.doc"}) {
+      EXPECT_TRUE(ConvertDocument(site_ / name, site_ / "out.html", true, runner_, env_)) << name;
+    }
+    ASSERT_EQ(runner_.calls().size(), 2u);
+    EXPECT_EQ(DocumentNames(runner_.calls()[0]), (std::vector<std::string>{"a.doc", "b.doc"}));
+    EXPECT_EQ(DocumentNames(runner_.calls()[1]), std::vector<std::string>{"b.doc"});
+  }
+  RemoveAllTempFiles();
+}
+
+TEST_F(ConvertersTest, BatchResultsLastUntilTheOutermostScopeEnds) {
+  runner_.Install("soffice", FakeOffice([](const std::string&) { return true; }));
+  for (const char* name : {"a.doc", "b.doc", "c.doc"}) site_.Write(name, "x");
+  {
+    const ConverterBatchScope outer;
+    {
+      const ConverterBatchScope inner;
+      EXPECT_TRUE(ConvertDocument(site_ / "a.doc", site_ / "out.html", true, runner_, env_));
+    }
+    // The inner scope was not the last one, so b.doc needs no run of its own.
+    EXPECT_TRUE(ConvertDocument(site_ / "b.doc", site_ / "out.html", true, runner_, env_));
+    EXPECT_NE(ReadFile(site_ / "out.html").find("Text of b"), std::string::npos);
+    EXPECT_EQ(runner_.calls().size(), 1u);
+  }
+  // c.doc was never asked for, and its result is gone with the outer scope.
+  EXPECT_EQ(Listing(temp_.path()).size(), 1u);  // the profile only
+  RemoveAllTempFiles();
+}
+
+TEST_F(ConvertersTest, ARefusedDocumentDoesNotSpoilItsBatch) {
+  // b.doc is refused under its own name and, on the retry, under the name of its copy.
+  runner_.Install("soffice", FakeOffice([](const std::string& document) {
+    const std::string name = std::filesystem::path(document).filename().string();
+    return name == "a.doc" || name == "c.doc";
+  }));
+  for (const char* name : {"a.doc", "b.doc", "c.doc"}) site_.Write(name, "x");
+  {
+    const ConverterBatchScope batch;
+    EXPECT_FALSE(ConvertDocument(site_ / "b.doc", site_ / "out.html", true, runner_, env_));
+    EXPECT_FALSE(std::filesystem::exists(site_ / "out.html"));
+    ASSERT_FALSE(runner_.calls().empty());
+    EXPECT_EQ(DocumentNames(runner_.calls()[0]), (std::vector<std::string>{"a.doc", "b.doc", "c.doc"}));
+    for (const char* name : {"a.doc", "c.doc"}) {
+      EXPECT_TRUE(ConvertDocument(site_ / name, site_ / "out.html", true, runner_, env_)) << name;
+      EXPECT_NE(ReadFile(site_ / "out.html").find(std::string("Text of ") + name[0]), std::string::npos);
+    }
+  }
   RemoveAllTempFiles();
 }
 
